The shortcut tests mostly follow commands that go through. When a command is stopped, only PgDown with a refused start hour is covered. A key that ignores a cancelled box, or skips the check of the focused box, would go unnoticed and could cost the user work.

Please cover cancelling the file box of Ctrl+S on a new document, the file box of Ctrl+O with no document open, and the number box of Ctrl+G. Also cover a refused start hour for Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+G and PgUp. The existing checks stay, and the program does not change.

These tests exist to show that a key runs what its button's click runs. For the document keys and Ctrl+G, they show it only when the user answers the box that opens: Ctrl+S gets a path, and Ctrl+G gets "42". The one stopped command is PgDown with "24" in startHourEdit, which must give the range message and leave timer 1 shown. That leaves two ways of stopping a command thinly covered: cancelling its box, and a refused box met by a key other than PgDown.

Both matter because a shortcut takes a different route into the command than a mouse click does. With a click, the focus leaves the box by itself, and the exit check follows from that. With a key, the window has to bring that exit about, and EditorWindow declares a pressByShortcut function that probably does so for all the buttons. If one key were later wired straight to its command, the PgDown test would still pass, and the other key would act on a box whose text is wrong.

The scripted dialogs already support cancelling: answerFile and answerText take an optional string, and std::nullopt stands for Cancel. An unexpected box is reported as a failure by the fixture, and an unused answer is reported at tear-down. I therefore need no new fixture code, and a key that opens one box too many or too few fails without an extra check.

For Ctrl+S, I put the cancelled attempt into the document test, between the tick of mondayBox and the save that succeeds. At that point the document is New and has one edit, which is the state in which a wrong reaction would hurt most. After the cancel I expect the state to still be New, isModified() to be true and the box to be ticked. The document counts every edit of the user, so the click on mondayBox has set that flag, and only a save that happens should clear it. The successful save that follows then also shows that a cancel does not block the next attempt.

For Ctrl+O, I use a separate test that starts without a document. Cancelling must leave the state None with no file held, and Ctrl+N must afterwards start a new document without any box. I deliberately do not cancel Ctrl+O over an open document. The window has an askToSaveAndClose step, so the old document may already be closed when the file box appears, and what should remain then would have to be checked in the editor's code first. A test should not guess at that.

For Ctrl+G, the natural place is right after the jump to 42. Under the present lines the sequence ends with "42" answered and timerNumber() equal to 42. Under the new lines the key is pressed once more with std::nullopt as the answer. The same "指定定时序号" box must appear, timerNumber() must still be 42, and timerNumberLabel must read "42". Starting from 42 and not from 1 matters, because a cancel wrongly treated as a jump to the first timer would otherwise look correct.

For the refused box, I add one test that loops over Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+G and PgUp. Five separate tests would repeat the same steps with only the key differing. The loop needs SCOPED_TRACE with the key's text, since a failure inside expectMessage would otherwise not say which key caused it. The existing PgDown test stays as it is in substance, because it also pins the move from timer 1 to 2 once the hour is corrected.

The starting timer needs care. PgUp on timer 1 proves little, because a step back from the first timer might leave the number at 1 even if the command ran. So the test first moves to timer 2 and asserts that it arrived there. With "24" typed and PgUp pressed, the expected result is the message "输入的数值超出范围 (0-23),请重新输入。", timer 2 still shown and the focus back in startHourEdit. If the command ran in spite of the refusal, the number would be 1 and the check would fail.

The same checks serve the other keys. With "24" typed and Ctrl+S pressed, the one scripted answer is for the message. If the save went on, its file box would have no answer, so the fixture would report it, and expectMessage would also find two boxes instead of one. Ctrl+O and Ctrl+G would betray themselves in the same way through their own boxes. Ctrl+N would either ask about the unsaved edit or start over, which probably shows timer 1 again.

The text is typed again for each key, so no round depends on what a refusal leaves in the box. At the end, the test types "23", the highest hour allowed, and presses PgUp, which must go to timer 1 with no box. This shows that five refusals in a row leave nothing blocked. It also keeps the window from being destroyed while a refused text still has the focus, which might raise another message during tear-down.

Selecting the text and typing over it now happens in four places, so I move that pair of calls into a small helper, typeOver, beside press. The fixture's enter function is no substitute, because it leaves the box with Tab, and that would trigger the exit check before the shortcut is pressed. The existing refusal test uses the helper too, with the same values "24" and "23" and the same checks after them.

I leave F1 out of the loop. Help neither stores the shown timer nor leaves it, so the refusal protects nothing there, and F1 deserves its own decision. All the new expectations rest on what the interfaces promise or on behaviour that neighbouring tests already rely on. Nothing in the program has to change for them, and no header is touched. Should one of them fail, that would point to a real difference between a key and its button.

@@ -7,6 +7,13 @@
 namespace {
 
 using EditorShortcuts = EditorFixture;
+
+// Replaces the box's text by typing and stays in the box, so that the next key meets its exit
+// check. The fixture's enter() would leave the box with Tab.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
 
 // The key as the user presses it, to whatever has the focus.
 void press(const QKeySequence& keys) {
@@ -27,6 +34,14 @@
     // opened.
     click(checkBox("mondayBox"));
 
+    // Cancelled first: the document stays new and its edit stays unsaved.
+    dialogs.answerFile(std::nullopt);
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    expectBox(ScriptedDialogs::Kind::FileDialog, "创建新定时文件", MessageKind::Plain, {});
+    EXPECT_EQ(form->document().state(), DocumentState::New);
+    EXPECT_TRUE(form->document().isModified());
+    EXPECT_TRUE(checkBox("mondayBox")->isChecked());
+
     // Queued before the key press because the file box opens while the key is handled. A new
     // document has no path yet, so saving has to ask for one.
     dialogs.answerFile(path("week.mtf"));
@@ -42,6 +57,19 @@
     dialogs.clearBoxes();
     EXPECT_EQ(form->document().state(), DocumentState::File);
     EXPECT_TRUE(checkBox("mondayBox")->isChecked());
+}
+
+TEST_F(EditorShortcuts, ACancelledOpenLeavesNoDocument) {
+    dialogs.answerFile(std::nullopt);
+    press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    expectBox(ScriptedDialogs::Kind::FileDialog, "打开现有定时文件", MessageKind::Plain, {});
+    EXPECT_EQ(form->document().state(), DocumentState::None);
+    EXPECT_FALSE(form->document().holdsFile());
+
+    // The cancelled box does not stand in the way of the next command.
+    press(QKeySequence(Qt::CTRL | Qt::Key_N));
+    expectNoBox();
+    EXPECT_EQ(form->document().state(), DocumentState::New);
 }
 
 TEST_F(EditorShortcuts, NavigationKeysStepAndGoTo) {
@@ -62,6 +90,13 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_G));
     expectBox(ScriptedDialogs::Kind::TextInput, "指定定时序号", MessageKind::Plain, {});
     EXPECT_EQ(form->timerNumber(), 42);
+
+    // Cancelled away from timer 1, so that a jump to the first timer would be seen.
+    dialogs.answerText(std::nullopt);
+    press(QKeySequence(Qt::CTRL | Qt::Key_G));
+    expectBox(ScriptedDialogs::Kind::TextInput, "指定定时序号", MessageKind::Plain, {});
+    EXPECT_EQ(form->timerNumber(), 42);
+    EXPECT_EQ(label("timerNumberLabel")->text(), "42");
 }
 
 TEST_F(EditorShortcuts, F1OpensHelp) {
@@ -83,22 +118,52 @@
     // The box needs the focus first, because its text is checked when the command tries to leave
     // it.
     click(lineEdit("startHourEdit"));
-    lineEdit("startHourEdit")->selectAll();
-    // Typed over the selected text, so the box holds exactly "24", one above the highest hour.
-    QTest::keyClicks(lineEdit("startHourEdit"), "24");
+    // The box then holds exactly "24", one above the highest hour.
+    typeOver(lineEdit("startHourEdit"), "24");
     dialogs.answerMessage(Answer::Ok);
     press(QKeySequence(Qt::Key_PageDown));
     expectMessage("输入的数值超出范围 (0-23),请重新输入。", MessageKind::Error, Button::Ok);
     EXPECT_EQ(form->timerNumber(), 1);
     EXPECT_EQ(QApplication::focusWidget(), lineEdit("startHourEdit"));
 
-    lineEdit("startHourEdit")->selectAll();
     // 23 is the highest hour accepted. The same key now moves from timer 1 to 2, so the refusal
     // has left nothing blocked.
-    QTest::keyClicks(lineEdit("startHourEdit"), "23");
+    typeOver(lineEdit("startHourEdit"), "23");
     press(QKeySequence(Qt::Key_PageDown));
     expectNoBox();
     EXPECT_EQ(form->timerNumber(), 2);
+}
+
+// The same refusal for the document keys, the go-to key and the step back.
+TEST_F(EditorShortcuts, ARefusedBoxStopsTheOtherCommands) {
+    newDocument();
+    // Away from timer 1, so that a step back or a fresh document would be seen.
+    press(QKeySequence(Qt::Key_PageDown));
+    ASSERT_EQ(form->timerNumber(), 2);
+    click(lineEdit("startHourEdit"));
+
+    const QKeySequence refused[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_O),
+        QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_G),
+        QKeySequence(Qt::Key_PageUp),
+    };
+    for (const QKeySequence& keys : refused) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        typeOver(lineEdit("startHourEdit"), "24");
+        // Only the message is answered: a box of the command itself would be unexpected.
+        dialogs.answerMessage(Answer::Ok);
+        press(keys);
+        expectMessage("输入的数值超出范围 (0-23),请重新输入。", MessageKind::Error, Button::Ok);
+        EXPECT_EQ(form->document().state(), DocumentState::New);
+        EXPECT_EQ(form->timerNumber(), 2);
+        EXPECT_EQ(QApplication::focusWidget(), lineEdit("startHourEdit"));
+    }
+
+    // Once the hour is corrected, the key refused last does its work.
+    typeOver(lineEdit("startHourEdit"), "23");
+    press(QKeySequence(Qt::Key_PageUp));
+    expectNoBox();
+    EXPECT_EQ(form->timerNumber(), 1);
 }
 
 TEST_F(EditorShortcuts, ToolTipsNameTheKeys) {
